The limit scans accept a range that starts below record 1, but a range whose end lies beyond the newest record is taken literally, so callers must work out the exact end themselves. Let every scan in this file accept an end past the newest record and cover the records stored when it begins, so that "from here to the end" is simple and safe to ask for.

Both scans treat the two ends of their range differently. `ForEachLimitHit` raises `first` to 1 with `std::max`, and `FindAnomalousRecords` does the same in its `for` header, so a range that starts too low is accepted. Neither compares `last` with anything the store knows. `Records::CopyChannel` requires that the records it is asked for exist, so a `last` past `RecordCount()` makes the scan break that requirement. A caller that simply wants the rest of the store has to fetch the count and pass it.

The natural meaning of an end that is too high mirrors the one already given to a start that is too low: scan the part of the range that exists. I put both bounds into one helper, `ClampToStored`, which both functions call before they use the range. Writing a second `std::min` in each function would also work, but the two scans already state the lower bound separately, and one shared rule keeps them from drifting apart. Asking callers to clamp is what happens today. Checking the count inside the block loop is another option, but then the extent of a scan would depend on how fast another thread appends. I prefer to read `RecordCount()` once at the start. It is an acquire load and counts only complete records, so everything up to that number is readable, and later records are left to the next scan.

Take a store of 2500 records and `FindAnomalousRecords` called with 1 and 5000. Under the present loop header, blocks start at 1, 1025, 2049, 3073 and 4097, so the last two lie wholly past the end and the third runs over it. With the clamp, `last` becomes 2500, the blocks start at 1, 1025 and 2049, and only stored records are read. With the largest `std::int64_t` as `last`, the present condition `start <= last` holds for every value of `start`, so nothing ends the loop before the addition overflows. After the clamp this call behaves exactly like the one with 5000.

The other edge is a range wholly outside the store. For record 2501 of the same store, `ForEachLimitHit` now gets `first` 2501 and `last` 2500, so the existing `first > last` check returns true without a visit, and a caller collecting hits gets none. An empty store gives `last` 0 and takes the same path. The comment above that check speaks only of ranges below 1, so it has to cover ranges past the end as well. Ranges that lie within the store keep their bounds, including the common case of passing `RecordCount()` itself as the end.

A test should fill a store with a number of records that is not a multiple of 1024 and compare a scan ending at `RecordCount()` with one ending far beyond it, including the largest `std::int64_t`. It should also pin down that a range starting one past the newest record finds nothing in either function, and that `ForEachLimitHit` still returns true there.

@@ -3,7 +3,8 @@
  * for up to 1024 records into a column buffer and then checking them. ForEachLimitHit hands each
  * hit to a callback that can end the scan, and RecordLimitHits runs it over one record and
  * collects the hits. FindAnomalousRecords keeps only record numbers, OR-ing one flag per record
- * over the channels.
+ * over the channels. Both scans cut their range down to the records that the store holds when they
+ * begin, so any last record past the newest one means "to the end".
  */
 #include "limit_scan.h"
 
@@ -16,13 +17,24 @@
 // A block's columns stay in the processor's cache while they are compared.
 constexpr std::int64_t kBlockRecords = 1024;
 
+// Cuts first..last down to the records the store holds, which are numbered from 1 to
+// RecordCount(). A range with none of them ends with first > last.
+//
+// The count is read once, before the scan: records appended while it runs are left to the next
+// scan, so a writer that keeps appending cannot keep a scan from ending.
+void ClampToStored(const Records& records, std::int64_t& first, std::int64_t& last) {
+  first = std::max<std::int64_t>(first, 1);
+  last = std::min<std::int64_t>(last, records.RecordCount());
+}
+
 }  // namespace
 
 bool ForEachLimitHit(const Records& records, const LimitSet& limits, std::int64_t first, std::int64_t last,
                      const std::function<bool(const LimitHit&)>& visit) {
   const std::vector<int>& channels = limits.Limited();
-  // Record numbers start at 1, so a range wholly below 1 ends with first > last and gives no hits.
-  first = std::max<std::int64_t>(first, 1);
+  // A range wholly below record 1 or past the newest record ends with first > last and gives no
+  // hits.
+  ClampToStored(records, first, last);
   if (channels.empty() || first > last) return true;
   // The shown record alone needs no room for a whole block.
   const auto stride = static_cast<std::size_t>(std::min(kBlockRecords, last - first + 1));
@@ -50,7 +62,9 @@
   std::vector<std::int64_t> found;
   std::vector<double> column(kBlockRecords);
   std::vector<std::uint8_t> out(kBlockRecords);
-  for (std::int64_t start = std::max<std::int64_t>(first, 1); start <= last; start += kBlockRecords) {
+  // With last no higher than the record count, `start` cannot overflow on its way past it.
+  ClampToStored(records, first, last);
+  for (std::int64_t start = first; start <= last; start += kBlockRecords) {
     // The flag is read only before each block, so a block already started is finished before the
     // search stops.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
